On Windows, a source file reached through a symbolic link is read as if it were empty, and no error is given. Reading such a link should return the target's contents and hold the target to the size limit, so that no code silently goes missing.

In the Windows form of ReadFileBytes, size comes from nFileSizeHigh and nFileSizeLow in info, before the file is opened. The query behind info does not follow symbolic links: for a link it describes the link itself, whose size is 0. CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link, and the handle h refers to the target. The size and the handle therefore describe two different files, and bytes.assign prepares a buffer for the wrong one.

Take a link to a module of 4096 bytes. At present size is 0, the comparison with maxBytes passes, and bytes is assigned zero bytes. No room is left for the content, and the caller probably gets success with an empty string. That is worse than a failure, because SourceFile::Read and the project reader would treat the result as a module with no code. If the size is taken from h, it is 4096 and the buffer fits the target. The limit is also applied to the wrong file today. With maxBytes at 67108864, a link to a target of 67108865 bytes passes the check as size 0. With the size from the handle it is refused with the existing "file too large" message, which then states the target's real size.

I take the size with GetFileSizeEx once the handle is open and GetFileType has confirmed a disk file. Detecting the reparse point attribute and resolving the link's path first would need more calls, and it would still describe a path and not the file that is actually read. The limit check moves along with the size and still comes before bytes.assign, so an oversized file is refused before its buffer is allocated. Both new failure exits have to close h. When GetFileSizeEx fails, the message must be built before CloseHandle, which could otherwise overwrite the last error.

Ordinary files get the same size and the same messages, with one difference in order: a file that is both too large and impossible to open now reports "cannot open", because the open comes first. A link whose target is missing still fails at CreateFileW as it does now. A Windows test should read a link to a small file and compare the bytes with the target's, then read the same link with maxBytes one below the target's size and expect a refusal. Creating links can require a privilege there, so the test should skip itself when the link cannot be made.

@@ -192,12 +192,6 @@
     error = path + ": not a regular file";
     return false;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-  if (size > maxBytes) {
-    error = path + ": file too large (" + std::to_string(size) + " bytes; at most " +
-            std::to_string(maxBytes) + ")";
-    return false;
-  }
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -208,6 +202,21 @@
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
     error = path + ": not a regular file";
+    return false;
+  }
+  // Asked of the open handle: for a symbolic link, `info` describes the link itself, with a size
+  // of 0, while CreateFileW opens the link's target.
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(h, &length)) {
+    error = path + ": cannot read: " + win32::SystemMessage(::GetLastError());
+    ::CloseHandle(h);
+    return false;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(length.QuadPart);
+  if (size > maxBytes) {
+    ::CloseHandle(h);
+    error = path + ": file too large (" + std::to_string(size) + " bytes; at most " +
+            std::to_string(maxBytes) + ")";
     return false;
   }
   bytes.assign(static_cast<size_t>(size), '\0');
